The log tests check how large the line buffer grows, but not that the lines in it reach the file. A log that lost or reordered lines while enlarging its buffer, or dropped waiting lines when closed, would still pass. Please cover both cases: long lines that force growth, including with a line already waiting, and lines still waiting at closing. Log lines lost unnoticed make the log useless for diagnosis.

BufferGrowsInSteps looks only at BufferCapacity(). It logs a line of 9998 characters, expects 12288, calls FlushLogBuf(), logs "short" and expects 12288 again. It never reads the file, so the flush in the middle serves only to empty the buffer. If growing the buffer truncated the long line, or overwrote what was already there, both expectations would still hold. The growth there also starts with nothing waiting, because the opening line is flushed by the constructor. The riskier case, moving gathered bytes into a larger buffer, is therefore not exercised.

I extend this test instead of writing another one for growth, because it already reaches a useful state: after the flush, "short" waits in a buffer of 12288 bytes. A further line of 13000 characters then needs 7 bytes for "short" with CR LF, 13002 for itself and 1 for the zero byte, which is 13010 in total. By the rule in the test's own comment, that does not fit in 3 x 4096, so the capacity should become 16384. The present capacity checks stay where they are, with the same values. The log's path goes into a variable, so that the test can take the file size after opening and later compare only what is added.

For example, suppose growth kept the new line but lost the waiting one. The present lines see 12288 twice and pass. With the new check, the file should gain 10000 bytes for the first line, 7 for "short" and 13002 for the last, so 23009 bytes in that order. Without "short" it gains 23002 and the comparison fails. I compare with EXPECT_TRUE on equality and print just the two sizes, because EXPECT_EQ on strings this long would fill the test output with repeated characters.

Closing is the other moment at which waiting lines can disappear. The header says that the destructor flushes, so I add a separate test that opens a log at level 2, writes "first" at level 1 and "second" at level 2, and lets the log go out of scope. Before that, it checks that the file still has its size from just after opening. Without this check, a log that wrote every line at once would pass too, and the test would say nothing about closing. Afterwards, the added text must be exactly "first\r\nsecond\r\n". If the destructor did not flush, the added text would be empty.

Both tests use plain lines, since a time stamp would require a regular expression and has nothing to do with whether the bytes arrive. The size taken after opening has to be declared outside the inner scope in the closing test, because it is needed once the log is gone. The amounts written are far below cMaxLogSize, so moving the file aside to the archive does not interfere. No change to the log itself is needed: the new expectations follow from the buffering and flushing that its header describes.

@@ -78,6 +78,22 @@
   EXPECT_EQ(log.BufferFill(), 0);
 }
 
+// Lines above level 0 wait in memory; closing the log is the last chance to write them.
+TEST(Log, ClosingWritesTheWaitingLines) {
+  TTempFolder dir;
+  const std::string file = dir / "driver.LOG";
+  size_t opened = 0;
+  {
+    TLog log(2, false, file);
+    opened = ReadFile(file).size();
+    log.LogIf(1, "first");
+    log.LogIf(2, "second");
+    // Both lines still wait here, so it is the closing that brings them into the file.
+    EXPECT_EQ(ReadFile(file).size(), opened);
+  }
+  EXPECT_EQ(ReadFile(file).substr(opened), "first\r\nsecond\r\n");
+}
+
 TEST(Log, DeleteOldStartsAfreshAndAnEmptiedFileGetsTheMarkAgain) {
   TTempFolder dir;
   const std::string file = dir / "driver.LOG";
@@ -125,7 +141,9 @@
 
 TEST(Log, BufferGrowsInSteps) {
   TTempFolder dir;
-  TLog log(1, false, dir / "driver.LOG");
+  const std::string file = dir / "driver.LOG";
+  TLog log(1, false, file);
+  const size_t opened = ReadFile(file).size();
   // 9998 + 2 + 1 = 10001 bytes do not fit in 2 x 4096 = 8192, so the capacity goes to 3 x 4096 =
   // 12288.
   log.LogIf(1, std::string(9998, 'x'));  // 10000 bytes with CR LF, plus the zero byte
@@ -133,6 +151,16 @@
   log.FlushLogBuf();
   log.LogIf(1, "short");
   EXPECT_EQ(log.BufferCapacity(), 12288) << "the buffer never shrinks";
+  // "short" still waits when the buffer grows again: 7 + 13002 + 1 = 13010 bytes do not fit in
+  // 12288, so the capacity goes to 4 x 4096 = 16384.
+  log.LogIf(1, std::string(13000, 'y'));
+  EXPECT_EQ(log.BufferCapacity(), 16384);
+  log.FlushLogBuf();
+
+  // Growing loses and reorders nothing. Only the sizes are printed, not the long lines.
+  const std::string added = ReadFile(file).substr(opened);
+  const std::string expected = std::string(9998, 'x') + "\r\nshort\r\n" + std::string(13000, 'y') + "\r\n";
+  EXPECT_TRUE(added == expected) << added.size() << " bytes added, expected " << expected.size();
 }
 
 TEST(Log, UnwritableFileLosesTheLinesAndGoesOn) {
